The tables of the constant and of the parameter tests leave their columns untitled. A reader of the data sees numbers without knowing which one is the constant, its exponential, the reference percentage, the chi-square or the probability. Name the columns of both tables, and head the rows of the test table, so that each figure can be understood on its own. Values and their order stay as they are.

TableauDeLaConstante collects its cells in a vector and then calls `tableau.colonnes.resize(cellules.size())`. That gives the right number of columns, but every Colonne is default-constructed, so its `titre` is empty. TableauDesTests does the same with `tableau.colonnes.resize(3)`, and it sets no `coin` either. A TableauEdite is meant to carry its own titles, because it may be turned into a report, a page or a spreadsheet file. Here the meaning of each column is lost before any of these outputs is produced.

The constant is the delicate case, because its number of columns depends on the link. A logistic model has three cells, with exp(alpha) in the middle, while a linear model has only two. A fixed list of titles would need the middle one erased for the linear link, and the condition would then stand in two places that must agree. I prefer a small local lambda that adds a title and its cell together. The single test on `FonctionDeLien::Logistique` then decides both, and the number of columns equals the number of cells by construction, so the resize is no longer needed. The tests always have three columns, so a plain list of titles is enough there. Their order has to be the chi-square, the probability to exceed it, and the mark. The `coin` says that the rows are explanatory modalities, since their titles come from `intitules`.

Take a logistic fit with alpha equal to 0. Today the table has three columns with empty titles, above the cells 0, 1 and, with the usual logistic function, 50. Afterwards the cells are the same, but the titles read "Constante", "Exp(constante)" and "Pourcentage de référence". For a linear fit with alpha equal to 0.25, there are two untitled columns today. Afterwards they are "Constante" and "Pourcentage de référence", and no title for an exponential appears. The row itself keeps its empty title, because the table has only that one row.

Titles with accents need the `_w` suffix so that they are in the code page. The lambda takes a `std::string_view`, which accepts both plain ASCII literals and `_w` ones. In the test table, the accented texts go through Joindre to become strings. A test that is impossible to compute is not affected, since only the headings of the table change and not how its rows are filled. The report prints the constant with ImprimerRangees, which by its name probably writes the rows alone, so its text should not move. This still has to be checked, along with the call that prints the tests.

A test should pin down the titles of the constant for both links, and check that `colonnes` and the cells of the row have the same size. For the parameter tests it should check the three titles in order and the `coin`, and also that they are present when `tests.parametres` is empty, since they are set before the loop.

@@ -71,12 +71,18 @@
   const double alpha = ajuste.ajustement.parametres.alpha;
   const int decimales = Decimales(travail);
   TableauEdite tableau;
-  std::vector<Cellule> cellules = {CelluleDecimale(alpha, decimales)};
+  std::vector<Cellule> cellules;
+  // A column and its cell are added together: their number depends on the link.
+  const auto ajouter = [&](std::string_view titre, Cellule cellule) {
+    tableau.colonnes.push_back({std::string(titre)});
+    cellules.push_back(std::move(cellule));
+  };
+  ajouter("Constante", CelluleDecimale(alpha, decimales));
   // The logistic constant gets exp(alpha), its odds, between alpha and the probability.
-  if (ajuste.lien == FonctionDeLien::Logistique) cellules.push_back(CelluleDecimale(std::exp(alpha), decimales));
+  if (ajuste.lien == FonctionDeLien::Logistique)
+    ajouter("Exp(constante)", CelluleDecimale(std::exp(alpha), decimales));
   // The probability from alpha is shown in points, times 100.
-  cellules.push_back(CelluleEnPoints(100 * Probabilite(ajuste.lien, alpha)));
-  tableau.colonnes.resize(cellules.size());
+  ajouter("Pourcentage de référence"_w, CelluleEnPoints(100 * Probabilite(ajuste.lien, alpha)));
   tableau.rangees.push_back({{}, {}, std::move(cellules)});
   return tableau;
 }
@@ -116,7 +122,11 @@
 TableauEdite TableauDesTests(const TravailDAnatab& travail, const TestsDuModele& tests) {
   const std::vector<std::string> intitules = IntitulesDesParametres(travail.modele);
   TableauEdite tableau;
-  tableau.colonnes.resize(3);
+  tableau.coin = Joindre({"Modalité explicative"_w});
+  // In the order of the cells: the khi2, the probability to exceed it, the mark.
+  tableau.colonnes = {{Joindre({"Khideux de Vrais."})},
+                      {Joindre({"Probabilité de dépassement"_w})},
+                      {Joindre({"Signification"})}};
   for (std::size_t j = 0; j < tests.parametres.size(); ++j) {
     const TestDeVraisemblance& test = tests.parametres[j];
     Rangee& rangee = tableau.rangees.emplace_back(Rangee{intitules[j], {}, {}});
